The Marzel handle tests open LevelDB stores far more often than their checks need. Reading special keys back opens and closes the whole store once per key, and each row of the stored-texts table pays for one opening to write its values and another to read them. Opening is the slow step, so this time buys no extra coverage. Please cut these repeated openings while keeping every present comparison, including the real close and reopen for each row. The writer edge-case test should also confirm that neither lookup setting has been stored.

The expensive operation in these tests is opening a LevelDB store, not reading or writing a key. An opening takes the folder's lock, reads the manifest, replays the log and probably writes fresh bookkeeping files, while a get or put of a few bytes is small beside that. LevelDBFixture opens its store in the constructor and closes it in the destructor, so every fixture object costs a full open and close. The number of fixture objects is therefore what I want to bring down.

The helper readKey builds a LevelDBFixture for a single key and drops it on return. WritersStoreTextWithItsZeroByte calls it four times in a row on a store that nothing changes in between, and WriterEdgeCases calls it twice in the same way. Each of those calls after the first recovers a store that was closed a moment earlier, only to fetch a few bytes.

The table loop in StoredTextsAsRead has the same problem in another form. Each round calls writeKeys, which opens the folder by itself, then opens the handle, compares the settings and closes the handle so that the next writeKeys can take the lock. That makes two openings per row. Only the handle's opening is under test; the other one exists just to put three values in place.

For reading back, I replace readKey by expectStored, which takes a list of key names with their expected values and compares them all under one fixture. I prefer this to keeping a fixture as a member of the test class, because LevelDB allows one opener per folder and these tests go on to open the handle afterwards. A fixture that lives only inside the helper is certain to be closed when the helper returns, so the later open() in the writers test still finds the lock free.

An absent key has to stay distinct from a key stored with an empty value, so the expected value is a std::optional and std::nullopt stands for absence. There is one trap here: the fixture's get also returns nothing when a read fails. An expectation of absence could then be met by an I/O error. For that reason expectStored also checks, after each get, that the fixture holds no error text, which LevelDB does not give for a key that is simply missing.

For the table, the loop still needs a real close and a real open per row, since reading the special keys at opening is what it tests. Calling the private readers on an open handle would be faster still, but it would no longer show that qx_uf_openMarzelDB fills the fields, so I reject that. Instead the handle is opened once before the loop, and each round puts its values into the store that the handle already holds, closes it, opens it again and compares. The cost falls from two openings per row to one per row, plus the one at the start.

Those puts must not go through the library's own writers, because they format numbers, and the table needs arbitrary bytes, including empty values and texts without a zero byte. writeKeysToOpenStore therefore calls leveldb_put on the database and write options inside the handle's MarzelDB, with explicit lengths. The bytes that reach LevelDB are the same ones the fixture's put would pass. The handle's fields are not touched by this, so the comparison can only succeed if the following open reads the keys.

Take a row with version "42", type "2" and known "1". At present a fixture opens the folder, puts the three texts and closes; then the handle opens, reports version 42, type 2 and known 1, and closes. With the new loop the three texts go into the store already open, the close sets the version to 0, and the next open has to bring back 42, 2 and 1. The same expectSettings call runs on the same stored bytes, with one opening fewer.

For the reading side, take the writers test, where version 7 has to lie in the store as the nine bytes of "00000007" with its zero byte, and type 2 as two bytes. Today the version, the type and the two lookup settings cost four fixtures. With expectStored the same four values are compared under one, and a mismatch names its key in the failure text, so merging the checks does not blur which key was wrong.

Since a further key now costs one get and no opening, WriterEdgeCases can check more at the same point. Up to its close, that test writes only version and type, and the handle header says that opening reads the special keys while the writers write them. I therefore expect both lookup keys to be absent there. This pins down that neither the opening nor the refused version and type writes leave a setting behind. The stored version of 99999999 and type of 1 are still checked as before.

Some smaller points follow. A fixture that fails to open now ends the helper through ASSERT_TRUE, whereas readKey records the failure and still calls get on a store that is not there. A failed put is reported with EXPECT_EQ rather than an assertion, so that its error text is always freed. The last round leaves the handle open, which is fine because TearDown closes an open handle. Destroy reads one key and costs one opening either way; it moves to expectStored only so that there is a single way to read back.

The comment above the test class says that the store's content is written or read by a separate opener with the handle closed, which stops being the whole truth, so I mend it and state the reason for the economy there. No new test is needed to protect this, since the existing comparisons are what must keep passing. What a reviewer should confirm is that every row still goes through qx_uf_closeMarzelDB and open() between its puts and its expectSettings.

@@ -27,8 +27,10 @@
 // Drives one handle through creation, opening, reading and writing the special keys, closing and
 // destroying, with real LevelDB stores in a temporary folder. Most tests open through the
 // fixture's handle and then compare three things: the returned code, the captured log text and the
-// handle's own fields. What lies in the store is written or read by a separate LevelDB opener,
-// which needs the handle closed first, since LevelDB lets one opener at a time hold a folder.
+// handle's own fields. What lies in the store is mostly written and read by a separate LevelDB
+// opener, which needs the handle closed first, since LevelDB lets one opener at a time hold a
+// folder. Opening a store is the slow step here, so keys are read back as one list under one
+// opening, and a table of stored values is put into the store that the handle holds open.
 // Failures come from damaged files, a missing lock or, where LevelDB gives none, from a hook that
 // answers in the store's place.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -60,13 +62,33 @@
     for (const auto& [key, value] : keys) ASSERT_TRUE(fixture.put(key, value));
   }
 
-  // Reads a key back straight through LevelDB (the handle closed first).
-  std::optional<std::string> readKey(const std::string& key) {
+  // Writes special keys into the store that the handle holds open, which saves the opening that
+  // writeKeys needs. The puts are LevelDB's own, so any bytes can be stored, and the handle's
+  // fields stay as they are until it reads the keys.
+  void writeKeysToOpenStore(const std::vector<std::pair<std::string, std::string>>& keys) {
+    MarzelDB* store = hDB_->pDB.load();
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : keys) {
+      char* error = nullptr;
+      leveldb_put(store->database, store->write, key.data(), key.size(), value.data(), value.size(),
+                  &error);
+      EXPECT_EQ(error, nullptr) << key;
+      leveldb_free(error);
+    }
+  }
+
+  // Compares special keys with what lies in the store, read straight through LevelDB (the handle
+  // closed first). One opening serves the whole list.
+  void expectStored(
+      const std::vector<std::pair<std::string, std::optional<std::string>>>& keys) {
     LevelDBFixture fixture(path_);
-    EXPECT_TRUE(fixture.ok()) << fixture.error();
-    // An absent key comes back as an empty optional, which differs from a key stored with an empty
-    // value.
-    return fixture.get(key);
+    ASSERT_TRUE(fixture.ok()) << fixture.error();
+    for (const auto& [key, value] : keys) {
+      // An absent key comes back as an empty optional, which differs from a key stored with an
+      // empty value. A failed read gives an empty optional too, but leaves an error text.
+      EXPECT_EQ(fixture.get(key), value) << key;
+      EXPECT_EQ(fixture.error(), "") << key;
+    }
   }
 
   // Compares the four fields that mirror the store's special keys. They can be read whether the
@@ -236,16 +258,18 @@
       {"00000005", "1", std::string(40, '1'), 5, 1, 0},  // long values read from their first bytes
       {std::string("5\0" "9", 3), "1", std::string("1\0" "0", 3), 5, 1, 1},
   };
+  // Each round writes into the store left open by the one before, so a round costs one opening.
+  ASSERT_EQ(open(), QX_UF_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version + "/" + c.type + "/" + c.known);
     // Each round overwrites the same three keys, so nothing of the round before shows through. The
     // setting for unknown is never written and stays at its default of 1.
-    writeKeys({{"MarzelDB.PtnVer", c.version}, {"MarzelDB.PtnType", c.type},
-               {"MarzelDB.ConfigLookupKnown", c.known}});
+    writeKeysToOpenStore({{"MarzelDB.PtnVer", c.version}, {"MarzelDB.PtnType", c.type},
+                          {"MarzelDB.ConfigLookupKnown", c.known}});
+    // The handle reads the keys only when it opens, so it is closed and opened again.
+    ASSERT_EQ(qx_uf_closeMarzelDB(hDB_), QX_UF_OK);
     ASSERT_EQ(open(), QX_UF_OK);
     expectSettings(c.expectVersion, c.expectType, c.expectKnown, 1);
-    // Closing is needed before the next round, whose writeKeys opens the folder by itself.
-    ASSERT_EQ(qx_uf_closeMarzelDB(hDB_), QX_UF_OK);
   }
 }
 
@@ -272,10 +296,10 @@
 
   // Read by a separate opener, which shows the exact bytes: eight digits and a zero byte make 9,
   // one digit and a zero byte make 2.
-  EXPECT_EQ(readKey("MarzelDB.PtnVer"), std::string("00000007", 9));
-  EXPECT_EQ(readKey("MarzelDB.PtnType"), std::string("2", 2));
-  EXPECT_EQ(readKey("MarzelDB.ConfigLookupKnown"), std::string("1", 2));
-  EXPECT_EQ(readKey("MarzelDB.ConfigLookupUnknown"), std::string("0", 2));
+  expectStored({{"MarzelDB.PtnVer", std::string("00000007", 9)},
+                {"MarzelDB.PtnType", std::string("2", 2)},
+                {"MarzelDB.ConfigLookupKnown", std::string("1", 2)},
+                {"MarzelDB.ConfigLookupUnknown", std::string("0", 2)}});
 
   // Reopened, the handle reads back what it wrote.
   hDB_->i32Type = 0;
@@ -308,9 +332,12 @@
   EXPECT_EQ(_updateTypeToMarzelDB(hDB_, -2000000000), QX_UF_ERR_MARZEL_KEY_NOT_WRITTEN);
   EXPECT_TRUE(log.has("Fail to parse type to string", QXUF_LOG_ERROR));
   ASSERT_EQ(qx_uf_closeMarzelDB(hDB_), QX_UF_OK);
-  // Both failed writes left the last good values in place.
-  EXPECT_EQ(readKey("MarzelDB.PtnVer"), std::string("99999999", 9));
-  EXPECT_EQ(readKey("MarzelDB.PtnType"), std::string("1", 2));
+  // Both failed writes left the last good values in place. The lookup settings were never written,
+  // so their keys are absent.
+  expectStored({{"MarzelDB.PtnVer", std::string("99999999", 9)},
+                {"MarzelDB.PtnType", std::string("1", 2)},
+                {"MarzelDB.ConfigLookupKnown", std::nullopt},
+                {"MarzelDB.ConfigLookupUnknown", std::nullopt}});
 
   // Writers on a closed handle: the store's message, then the writer's.
   struct Case {
@@ -645,7 +672,7 @@
   EXPECT_EQ(qx_uf_destroyMarzelDB(wide(path_).c_str()), QX_UF_ERR_IO);
   EXPECT_TRUE(log.has("IO error occured when destroy Marzel DB. path: " + path_, QXUF_LOG_FATAL));
   ASSERT_EQ(qx_uf_closeMarzelDB(hDB_), QX_UF_OK);
-  EXPECT_EQ(readKey("MarzelDB.PtnVer"), std::string("00000009", 9));
+  expectStored({{"MarzelDB.PtnVer", std::string("00000009", 9)}});
 
   ASSERT_EQ(qx_uf_destroyMarzelDB(wide(path_).c_str()), QX_UF_OK);
   EXPECT_FALSE(fs::exists(path_));
